When a test that compares a whole settings walk fails, the output is hard to read. Each entry shows its type as a single letter, and an int appears as N, as in "a.b=N5". An empty text leaves nothing after its letter, and the comment above the recorder promises plain "key=value".

Failure output should name the type in words, separate vector and quaternion components with semicolons, and make the bounds of a text value obvious. The existing walk checks should stay as strict as they are. The wording for int, float, text, vector and quaternion entries should also be pinned by a test.

Recorder turns each SettingsVisitor callback into one string, and the walk tests compare the resulting vector with a list of literals. Those strings therefore do two jobs: they are the expected values in the source, and they are what gtest prints when a walk goes wrong. At present the type is a single letter glued to the value, so the reader needs the comment inside the class to decode a failure. N for an int is the least obvious of the five letters.

The comments do not help as much as they should. The one above the class says "key=value", while the one inside it describes a key, an equals sign, a type letter and a formatted value. Only the second is right. Once the type is a plain word, one short description can cover the format, and the inner comment can explain the choices behind it rather than act as a legend.

Take the entry "a.b" holding the int 5. Today it is recorded as "a.b=N5", and with the new wording it becomes "a.b=int 5". A text "7" stored under "name" shows the benefit better. It is recorded today as "name=S7", which looks like a value of S7 at first glance, whereas "name=text '7'" leaves no doubt that it is a text and what the text is. The words I pick follow the SettingType names, so int, float, text, vector and quaternion match what a reader already knows from XENV_INT and its neighbours.

Text needs delimiters, because it is the one kind of value that can be empty or contain blanks. An empty text is now recorded as the key followed by "=S", and with only a type word it would end in a trailing space that nobody notices. Single quotes solve that, since the same entry ends in "text ''". I prefer them to double quotes because gtest escapes double quotes inside a printed string, which would bring back some of the noise. I do not escape a quote inside the text itself, as the recorder only serves short test values.

For vectors and quaternions I replace the comma with a semicolon. A printed vector of strings already uses commas between its elements, so commas inside an element blur where one entry ends. The store's own text form probably joins components with semicolons as well, so a recorded vector then reads like the text that GetString gives for it. A vector 1, 2, 3 under "pos" goes from "pos=V1.000000,2.000000,3.000000" to "pos=vector 1.000000;2.000000;3.000000". The numbers still come from std::to_string, so their precision is the same as now.

One alternative is to keep the letters and attach an explanatory message to each comparison. That would repeat the legend at every place that checks a walk, and the next such test could easily forget it. Another is to record structs with a type and a value, but then gtest would need a printer to show them legibly, and the expected lists would grow longer. Plain strings already compare and print well, so only their wording has to improve.

The three existing expectations have to move with the format: the single entry under the valueless branch, the four entries in depth-first order, and the pair where "x.y" gets a value after "x.y.z". Each still compares the complete vector, with the same keys, values and order, so none of them becomes weaker. The visitor signatures are untouched, which means the recorder still overrides the same five callbacks.

Those three walks store ints only, so they would not notice a mistake in the wording of the other types. I therefore want a test that stores one entry of each type and compares the whole walk. It uses the int 7 and the text "7" together, so that the two must differ in the recorded line, and a float of 1.5, which is exact in binary. The keys count, gain, name, pos and rot are already in byte order, the order that Visit promises for siblings, and the returned count should be 5.

@@ -19,28 +19,29 @@
 
 namespace {
 
-// Records every reported entry as "key=value" in visiting order.
+// Records every reported entry as "key=type value" in visiting order.
 class Recorder : public SettingsTree::SettingsVisitor {
  public:
-  // One line per callback, as key, '=', a type letter (S, F, V, Q or N) and the formatted value,
-  // so a whole walk compares as one vector.
+  // One line per callback, so a whole walk compares as one vector and a failure reads without a
+  // legend. The type is a word (text, float, vector, quaternion or int). Text stands in single
+  // quotes, which keeps an empty one visible; components are joined by ';' as in GetString.
   std::vector<std::string> seen;
   void OnString(const std::string& k, const std::string& t) override {
-    seen.push_back(k + "=S" + t);
+    seen.push_back(k + "=text '" + t + "'");
   }
   void OnFloat(const std::string& k, float v) override {
-    seen.push_back(k + "=F" + std::to_string(v));
+    seen.push_back(k + "=float " + std::to_string(v));
   }
   void OnVector(const std::string& k, float x, float y, float z) override {
-    seen.push_back(k + "=V" + std::to_string(x) + "," + std::to_string(y) + "," +
+    seen.push_back(k + "=vector " + std::to_string(x) + ";" + std::to_string(y) + ";" +
                    std::to_string(z));
   }
   void OnQuaternion(const std::string& k, float x, float y, float z, float w) override {
-    seen.push_back(k + "=Q" + std::to_string(x) + "," + std::to_string(y) + "," +
-                   std::to_string(z) + "," + std::to_string(w));
+    seen.push_back(k + "=quaternion " + std::to_string(x) + ";" + std::to_string(y) + ";" +
+                   std::to_string(z) + ";" + std::to_string(w));
   }
   void OnInt(const std::string& k, int32_t v) override {
-    seen.push_back(k + "=N" + std::to_string(v));
+    seen.push_back(k + "=int " + std::to_string(v));
   }
 };
 
@@ -65,7 +66,7 @@
   Recorder r;
   // Only the leaf "a.b" counts; the valueless branch "a" is neither reported nor counted.
   EXPECT_EQ(env.Visit(r), 1);
-  EXPECT_EQ(r.seen, std::vector<std::string>{"a.b=N5"});
+  EXPECT_EQ(r.seen, std::vector<std::string>{"a.b=int 5"});
 }
 
 // Setter sequences and what they leave: type and text.
@@ -213,7 +214,7 @@
   EXPECT_EQ(env.Visit(r), 4);
   // A key is reported before its children, and its children before the next sibling; siblings come
   // in name order, so "a" < "ab" < "b".
-  EXPECT_EQ(r.seen, (std::vector<std::string>{"a=N3", "a.c=N2", "ab=N4", "b=N1"}));
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"a=int 3", "a.c=int 2", "ab=int 4", "b=int 1"}));
 }
 
 TEST(SettingsTree, ABranchThatGetsAValueIsReportedUnderItsKey) {
@@ -224,7 +225,23 @@
   env.Visit(r);
   // "x.y" is reported before "x.y.z" even though it was set later, while "x" holds no value and is
   // skipped.
-  EXPECT_EQ(r.seen, (std::vector<std::string>{"x.y=N2", "x.y.z=N1"}));
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"x.y=int 2", "x.y.z=int 1"}));
+}
+
+TEST(SettingsTree, VisitReportsEachTypeInItsOwnWords) {
+  SettingsTree env;
+  env.SetInt("count", 7);
+  env.SetFloat("gain", 1.5f);
+  // The same digits as "count", but stored as text.
+  env.SetString("name", "7");
+  env.SetVector("pos", 1, 2, 3);
+  env.SetQuaternion("rot", 1, 2, 3, 4);
+  Recorder r;
+  EXPECT_EQ(env.Visit(r), 5);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{
+                        "count=int 7", "gain=float 1.500000", "name=text '7'",
+                        "pos=vector 1.000000;2.000000;3.000000",
+                        "rot=quaternion 1.000000;2.000000;3.000000;4.000000"}));
 }
 
 TEST(SettingsTree, LongInnerSegmentsAreCut) {
